The rules for user records are written out more than once. Whether a typed password counts as right is spelled out in `isUserPassword`, in `storeUserChange` and, in inverted form, in `addOrChange`. Whether a new name is already taken is spelled out in both `storeUserChange` and `addOrChange`. If one copy changes and another does not, the check made before the table's lock and the one made under it can disagree. Please have each of these two rules stated once and used by these functions. Results, messages and the order of the checks must stay as they are.

Two decisions about a user record are repeated in this code. The first is whether a typed password is accepted: `checkPassword` returns a `PasswordCheck`, and both `Right` and `RightLegacy` count as a match. `isUserPassword` and the `stillTakes` lambda in `storeUserChange` test for those two values, while `addOrChange` tests that the result is neither of them. The second is whether a name belongs to somebody else: `holder && (add || *holder != *current)` stands in both `storeUserChange` and `addOrChange`.

Nothing gives a wrong result today, because the copies agree. The trouble is that they have to agree. `addOrChange` checks the password and the name first, and `storeUserChange` checks them again on the table as it is read later. If a future change to the accepted results reached only one of the two, a request could pass the first check and fail the second, and the user would be told that the record was changed in another program when a log-in there had only stored the same password anew as its hash.

Both questions are about the records in `Users`, which already has `find` for looking a name up, so I put the answers beside it. `takes(row, typed)` says whether a record accepts a typed password. `heldByOther(name, own)` says whether a record other than `own` has the name. A free function over `PasswordCheck` would remove the repeated comparison, but each caller would still have to fetch the stored password and call `checkPassword` itself. I also considered folding the lookup and the password check into one member, but `storeUserChange` needs the row on its own, because it compares the stored text with `checkedPassword` first.

That comparison has to stay first. When the stored password is the same text as before, `storeUserChange` accepts it without calling `checkPassword`, which is probably slow for an Argon2id hash and would run while the table's lock is held. The new condition is `!current || (u->password(*current) != checkedPassword && !u->takes(*current, currentPassword))`. Short-circuit evaluation keeps the old behaviour: a missing record is refused without being dereferenced, an unchanged password skips the hash check, and only a changed one reaches `takes`. The lambda then has no purpose left, and its comment becomes a statement about the condition.

For the name I pass the user's own row as an optional: `std::nullopt` when adding, `current` when changing. Take a table with TALP in row 0 and ALI in row 1, and TALP logged in. Changing the name to ALI finds row 1; today `*holder != *current` compares 1 with 0 and gives `NameTaken`, and the new comparison of the two optionals gives the same. Changing only the password under the name TALP finds row 0, which equals `current`, so the name is free both ways. Adding TALP finds row 0 as well; today `add` makes it taken, and in the new form an engaged `holder` differs from an empty `own`, so it is still taken.

`heldByOther` keeps using `find`, which returns the first matching record. If an old table holds the same name twice and the user's own record comes first, the name still counts as their own, as it does now. Scanning for any other record with that name would change this result, so I leave it alone.

The password results need the same care. With a stored hash that comes back as `Refused`, `isUserPassword` returns false today and `addOrChange` returns `WrongPassword`, since `Refused` is neither accepted value. `takes` returns false for it, so both results stay. An unknown current user also still gets `WrongPassword`, now through `!current` instead of a substituted `PasswordCheck::Wrong`. The log-in has its own status for a refused hash, so it should keep working with the full `PasswordCheck` and not use `takes`.

No signature that the dialogs call changes, so they need no adjustment. Tests should pin down that a user can keep their name while changing the password, that adding an existing name or renaming to another user's name gives `NameTaken`, and that a plain stored password is accepted like a hashed one. The `beforeHold` callback also allows a test that adds the wanted name just before the lock is taken, which should end in `NameTaken` from the second check.

@@ -34,6 +34,17 @@
         for (std::size_t r = 0; r < table.rows.size(); ++r)
             if (farms::compareForm(id(r)) == key) return r;
         return std::nullopt;
+    }
+    // Whether `typed` is the record's password, be it stored as a hash or still plain.
+    bool takes(std::size_t row, std::string_view typed) const {
+        const PasswordCheck check = checkPassword(password(row), typed);
+        return check == PasswordCheck::Right || check == PasswordCheck::RightLegacy;
+    }
+    // Whether `name` belongs to a record other than `own`, the record that is to bear it (nothing for
+    // a new user).
+    bool heldByOther(std::string_view name, std::optional<std::size_t> own) const {
+        const auto holder = find(name);
+        return holder && holder != own;
     }
 };
 
@@ -191,9 +202,7 @@
     const auto u = loadUsers(folders, quiet);
     if (!u) return false;
     const auto row = u->find(name);
-    if (!row) return false;
-    const PasswordCheck check = checkPassword(u->password(*row), typedPassword);
-    return check == PasswordCheck::Right || check == PasswordCheck::RightLegacy;
+    return row && u->takes(*row, typedPassword);
 }
 
 namespace {
@@ -209,20 +218,15 @@
     auto u = loadUsers(folders, prompter);
     if (!u) return {UserChangeStatus::TableError, {}};
     const auto current = u->find(currentUserId);
-    // Unchanged, or only stored anew as its hash by another program's log-in: the password still holds.
-    const auto stillTakes = [&] {
-        if (u->password(*current) == checkedPassword) return true;
-        const PasswordCheck check = checkPassword(u->password(*current), currentPassword);
-        return check == PasswordCheck::Right || check == PasswordCheck::RightLegacy;
-    };
-    if (!current || !stillTakes()) {
+    // A stored password that is unchanged, or only stored anew as its hash by another program's log-in,
+    // still holds; the costly check is made only when the stored text differs.
+    if (!current || (u->password(*current) != checkedPassword && !u->takes(*current, currentPassword))) {
         MESS2(prompter, farms::trimmed(currentUserId) +
                             " kullanıcısının kaydı bu arada başka bir programda değiştirildi; değişiklik "
                             "kaydedilmedi.\n\nTekrar deneyiniz.");
         return {UserChangeStatus::TableError, {}};
     }
-    const auto holder = u->find(name);
-    if (holder && (add || *holder != *current)) return {UserChangeStatus::NameTaken, {}};
+    if (u->heldByOther(name, add ? std::nullopt : current)) return {UserChangeStatus::NameTaken, {}};
     std::size_t target = *current;
     if (add) {
         u->table.rows.emplace_back(u->table.fields.size());
@@ -241,17 +245,13 @@
     auto u = loadUsers(folders, prompter);
     if (!u) return {UserChangeStatus::TableError, {}};
     const auto current = u->find(currentUserId);
-    const PasswordCheck check =
-        current ? checkPassword(u->password(*current), currentPassword) : PasswordCheck::Wrong;
-    if (check != PasswordCheck::Right && check != PasswordCheck::RightLegacy)
-        return {UserChangeStatus::WrongPassword, {}};
+    if (!current || !u->takes(*current, currentPassword)) return {UserChangeStatus::WrongPassword, {}};
     const std::string name = TRUPPERQV(trimBlanks(newName));
     if (name.empty()) return {UserChangeStatus::EmptyName, {}};
     if (utf8CharCount(name) > kUserNameWidth) return {UserChangeStatus::NameTooLong, {}};
     if (cp1254Unheld(name) != std::string_view::npos) return {UserChangeStatus::NameUnheld, {}};
     if (normalizePassword(newPassword).empty()) return {UserChangeStatus::EmptyPassword, {}};
-    const auto holder = u->find(name);
-    if (holder && (add || *holder != *current)) return {UserChangeStatus::NameTaken, {}};
+    if (u->heldByOther(name, add ? std::nullopt : current)) return {UserChangeStatus::NameTaken, {}};
 
     const std::string hash = hashPassword(newPassword);
     if (hash.empty()) {
